When `shrink` is asked for an output that is larger than the source area, the result is blocky: most output pixels repeat one source pixel, with hard steps between the blocks. Enlarging should instead give a gradual transition between neighbouring source pixels, so that a small piece of artwork still looks reasonable at a bigger size. Width and height should be treated independently, since an area may grow in one direction and shrink in the other. Directions that shrink or keep their size must give the same pixels as today, and pixels outside the area must not affect the result.

Both axes of `shrink` take their weights from `coverage`, which lists for each output pixel the source pixels it overlaps and the fraction of each. That suits reduction, where an output pixel spans more than one source pixel and averaging takes all of them into account. The argument check lets through any positive width and height for an area that fits, so a caller can also ask for more pixels than the area has, and the same table is then used for enlargement.

Averaging has little to average in that case. An output pixel narrower than a source pixel usually lies wholly inside one, so it copies that pixel, and only an output pixel that straddles a boundary gets a mixture. Take a row of two pixels, 0xff000000 and 0xff646464, enlarged to four. Each output pixel spans half a source pixel, so the colour channels come out as 0, 0, 100, 100: two flat blocks with a hard step.

What I want for a growing axis is linear interpolation between source pixel centres. For the same row, with the source centres at 0 and 1, the output centres fall at -0.25, 0.25, 0.75 and 1.25. The outer two are held to the edge pixels and the inner two mix 3:1 and 1:3, so the colour channels become 0, 25, 75, 100. The words are 0xff000000, 0xff191919, 0xff4b4b4b and 0xff646464. Alpha stays at 255 because both source pixels have it.

Interpolation can be expressed as the same kind of table that `coverage` returns: a list of `Weight` entries per output pixel, with shares that sum to one. The two passes can therefore stay as they are, and only the choice of table changes. A separate bilinear loop over the image would duplicate the bounds check, the channel handling and the rounding. It would also need an extra answer for an area that grows in one direction and shrinks in the other. Choosing per axis, in `axisWeights`, settles that mixed case without special code.

I use interpolation only when `outSize` is strictly greater than `inSize`. It would be wrong for strong reductions, because it looks at no more than two source pixels per axis and would skip the rest. An unchanged size stays with `coverage`, where every output pixel covers exactly one source pixel, so the copy remains exact. The window icon is taken from a 96 by 96 square and made 64 by 64, so both of its axes keep their present weights and its pixels do not change.

The edges need care. Without a limit, the first output centre lies before the first source centre and the last one lies beyond the last, which would lead to indices outside the area. Clamping the centre to the range from 0 to `inSize - 1` gives the edge pixel the full weight there. The second entry is added only when its share is above zero, and that cannot happen at the upper limit, so `left + 1` always stays inside the area. With a single source pixel both limits are 0, and every output pixel simply repeats it. Indices carry the `from` offset, as they do in `coverage`, so the rows and columns still address the source image directly.

The change is noticeable to anyone who enlarges with `shrink` today, and that is the purpose. The signature and the conditions for an empty result stay the same. The comment on the declaration describes averaging, which still holds for an axis that shrinks, but a sentence about growth would be a sensible follow-up there. Any existing expectation about enlarged output still has to be checked.

A test should pin the two-to-four row above, both across and down, and a single pixel enlarged to several. It should also enlarge an area surrounded by a strikingly different colour, to show that none of that colour leaks in. One mixed case, growing in width while shrinking in height, would confirm that each axis chooses for itself, and an equal-size call should return the source words unchanged.

@@ -1,9 +1,10 @@
 /*
- * Shrinks a rectangle of 0xAARRGGBB pixels by area averaging, one axis after the other. coverage
- * lists, for each output pixel along an axis, the source indices it overlaps and their fractional
- * weights. shrink applies the column weights to each source row into a double-precision buffer,
- * then the row weights down each column, and rounds back to bytes. Each channel, alpha included,
- * is averaged on its own.
+ * Resizes a rectangle of 0xAARRGGBB pixels, one axis after the other: an axis that shrinks or
+ * keeps its size by area averaging, one that grows by linear interpolation. coverage lists, for
+ * each output pixel along an axis, the source indices it overlaps and their fractional weights;
+ * interpolation lists the one or two source indices it blends and their weights. shrink applies
+ * the column weights to each source row into a double-precision buffer, then the row weights down
+ * each column, and rounds back to bytes. Each channel, alpha included, is weighted on its own.
  */
 #include "platform/host/live/icon.h"
 
@@ -20,7 +21,9 @@
 };
 
 // For each of `outSize` pixels, the source pixels it covers along one axis
-// and by how much, the shares summing to one.
+// and by how much, the shares summing to one. Meant for an axis that shrinks
+// or keeps its size: on one that grows, most output pixels would cover part
+// of a single source pixel and repeat it as a block.
 std::vector<std::vector<Weight>> coverage(int from, int inSize, int outSize) {
   std::vector<std::vector<Weight>> out(static_cast<std::size_t>(outSize));
   // For example, 96 in and 64 out give step 1.5. Output 0 spans [0, 1.5) and so takes source 0 at
@@ -36,6 +39,31 @@
     }
   }
   return out;
+}
+
+// The same kind of table for an axis that grows: each output pixel blends the
+// two source pixels whose centres lie on either side of its own centre, the
+// nearer one weighing more.
+std::vector<std::vector<Weight>> interpolation(int from, int inSize, int outSize) {
+  std::vector<std::vector<Weight>> out(static_cast<std::size_t>(outSize));
+  // For example, 2 in and 4 out give step 0.5. With the source centres at 0 and 1, the output
+  // centres fall at -0.25, 0.25, 0.75 and 1.25, so outputs 1 and 2 mix the sources 3:1 and 1:3.
+  const double step = static_cast<double>(inSize) / outSize;
+  for (int i = 0; i < outSize; ++i) {
+    // Outputs beyond the outermost source centres take the edge pixel alone, so nothing outside
+    // the area is read.
+    const double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, inSize - 1.0);
+    const int left = static_cast<int>(centre);
+    const double share = centre - left;
+    out[static_cast<std::size_t>(i)].push_back({from + left, 1 - share});
+    if (share > 0) out[static_cast<std::size_t>(i)].push_back({from + left + 1, share});
+  }
+  return out;
+}
+
+// The weights along one axis, chosen by whether it grows.
+std::vector<std::vector<Weight>> axisWeights(int from, int inSize, int outSize) {
+  return outSize > inSize ? interpolation(from, inSize, outSize) : coverage(from, inSize, outSize);
 }
 
 using Channels = std::array<double, 4>;
@@ -62,8 +90,9 @@
       area.x + area.width > from.width || area.y + area.height > from.height) {
     return {};
   }
-  const auto columns = coverage(area.x, area.width, width);
-  const auto rows = coverage(area.y, area.height, height);
+  // Each axis chooses for itself, so an area may grow one way and shrink the other.
+  const auto columns = axisWeights(area.x, area.width, width);
+  const auto rows = axisWeights(area.y, area.height, height);
   // Across first, row by row of the source, then down.
   std::vector<Channels> across(static_cast<std::size_t>(width) * area.height);
   for (int y = 0; y < area.height; ++y) {
